The command line offers no help: started with `--help` or `-h`, the program just comes up as usual, and nothing tells the user that `--home` exists or which program folder applies. Both options should print a short usage text and the folder the given command line leads to, then end successfully without starting the program. This should also work without a display, for instance in a remote shell.

At present `main` constructs the `QApplication` as its first statement and looks at no option before that. With `--help`, the `QApplication` is built, the application and organization names are set, and start-up continues as if the option were absent. That is awkward here, because the program probably begins to send and receive messages once it is up. Someone who only wants to know the options gets a running instance instead. Without a display, the `QApplication` constructor normally aborts the process, so that user learns nothing either.

The folder is the part most worth printing. `ProgramFolder::locate` chooses it from `--home`, then from an environment variable, then from the user's data directory, so it is not obvious which one applies. I therefore let `showHelp` call `locate` with the same command line and print the result, rather than describe the order of precedence in a text that could drift from the code. `locate` does not create the folder, so asking for help leaves no new folder behind.

The check has to come before `QApplication app(argc, argv)`, because testing `QApplication::arguments()` afterwards would still require a display. `showHelp` builds a `QCoreApplication` instead, which needs no display and still gives decoded arguments through `QCoreApplication::arguments()`. It lives only inside `showHelp`, and `main` returns straight after it, so it never coexists with the `QApplication`. `QCommandLineParser` would be an alternative, but it would bring a second reading of `--home` beside the one in `locate`, and it treats options it does not know as errors. A small loop over `argv` leaves such options alone.

The word after `--home` is a folder name, so `wantsHelp` skips it. With `--home /tmp/a --help`, the program starts normally today; with the new code it prints the usage, ends with `Program folder: /tmp/a`, provided `locate` returns the name as given, and exits with 0. With `--home --help`, `wantsHelp` returns false and start-up goes on as before, since `--help` stands in the place of the folder there. A trailing `--home` with nothing after it simply ends the loop. The usage line takes the program's name from `argv[0]`, which is safe because `wantsHelp` returns true only when there is at least one argument after it.

A test should run the binary with `--help` and with `-h`, with no display available, and expect exit status 0 and the usage text on standard output. It should pass `--home` with a folder that does not exist, then check that the folder is named in the output and has not been created. The `--home --help` case is worth pinning down too, because a simpler search for `--help` anywhere in `argv` would get it wrong. Whether `locate` turns a relative `--home` into an absolute path still has to be checked before a test expects an exact text for that case.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "AppContext.h"
 #include "AppIcons.h"
@@ -11,7 +13,41 @@
 #include "TerminationSignals.h"
 #include "frmMain.h"
 
+namespace {
+
+// Whether the command line asks for the help text. The word after --home is a folder,
+// whatever it looks like.
+bool wantsHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the options and the program folder this command line leads to (not created).
+// Needs no display.
+int showHelp(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QString folder = ProgramFolder::locate(QCoreApplication::arguments());
+    std::printf(
+        "Usage: %s [--home DIR] [--help]\n\n"
+        "  --home DIR  use DIR as the program folder (settings, logs, messages)\n"
+        "  -h, --help  show this text and end\n\n"
+        "Program folder: %s\n",
+        argv[0], qPrintable(folder));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    if (wantsHelp(argc, argv)) {
+        return showHelp(argc, argv);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tellwick"));
     QApplication::setOrganizationName(QStringLiteral("Tellwick"));
